When a check in the export evaluation test fails, the output often says too little. A wrong row count gives two numbers, a missing or unexpected value gives true against false, and a wrong verdict for the second block hides its reasons. Two checks can also crash instead of failing: one reads the first block's mean and minimum without knowing they exist, and the test without a rule takes a block from a list of unchecked length. These failures should be reported cleanly and show the rows concerned. Without a rule, both blocks should be checked for an empty verdict and no reasons.

This test compares the rows of an ExportTable with fixed expectations, and it does that well while everything passes. The weakness appears when something breaks. Several checks then report so little that I would have to add debug output to learn what exportTable returned, and a few expressions are undefined behaviour in exactly the situation the test is meant to catch.

The undefined cases come first. blockRows evaluates *first.mean and *first.min directly, and export_table.h declares both as std::optional<double>, with nothing where the figure is undefined. If a regression leaves the mean empty, dereferencing it is undefined: depending on the build, the test compares garbage or aborts. The test without a rule has the same kind of fault, because it reads table.blocks[0] without first checking the length of table.blocks. With an empty list, that is an assertion in a debug build and an invalid access otherwise, and either can take the remaining output with it.

The second group of weaknesses is checks that fail properly but explain nothing. QCOMPARE(table.readings.size(), 7) can say that there are 8 rows, but not whether a header, the gauge's count or the separator slipped in as a row. QCOMPARE(r.value.has_value(), value.isValid()) can only set true against false. QVERIFY(!first.reasons.isEmpty()) and its counterpart for the second block print just the expression.

The order of the checks makes the second block worse. Its verdict is compared before its reasons, and a failing QCOMPARE returns from the test function. If the block came out as "nicht bestanden", the output would hold the two verdict strings, and the reasons, which say which condition failed, would never be reached. Those reasons are the first thing I would want to see.

The two remarks on the first block already carry a message, first.notes.join('|'), but it helps least when it matters most. If no notes are produced at all, the joined string is empty, so the failure has no description. The message also leaves out the block's other fields.

I want one way to put a row into words and to use it wherever a check concerns a row. A describe overload for ExportReading gives the block, number, value, decimals, unit and entry. One for ExportBlock gives the counts, the figures, the verdict, the reasons and the notes. A small template over QList puts the number of rows first and then each row on its own line, which suits the length checks. The alternative is to compose a string at each check, as the notes checks do now, but that repeats the formatting and leaves each message with a different selection of fields. Specialising QTest::toString would affect only comparisons of whole rows, and the test compares single fields.

The messages must be safe to build in every state, because QVERIFY2 may evaluate its description even when the condition holds. A description that dereferenced an empty optional would bring back the fault I am removing. So the optional figures go through figureText, which returns "none" for an empty value and otherwise the number with up to 12 significant digits. That precision is enough to tell neighbouring readings apart without printing the noise of binary fractions.

The entry needs some care as well. ExportReading::entry holds the bytes as received, and the µ of a gauge can be the single byte 0xB5, which is not valid UTF-8 on its own. I convert the entry from Latin-1 for the message, so the byte appears as µ where the local encoding can express it. The byte-for-byte comparison of the entry is separate from this and does not depend on the conversion.

Take a concrete case: the invalid reading of block 1, number 2, wrongly arrives with the value 0. Today the has_value check reports true where false was expected. With the new message it reports block 1, number 2, value 0, together with the decimals, the unit and the entry, so I can see at once which entry was misread. In the same way, if the first block came without a mean but with the minimum 38.2, the test today dereferences the empty optional. Afterwards it stops at a failed check whose message contains "mean none" and "min 38.2". When both figures exist, the comparisons with (41.4 + 38.2) / 2 and with 38.2 run exactly as before.

For the test without a rule I check that there are two blocks before looking at any of them, and then go through both. At present only the first block is examined, so a verdict left on the second would go unnoticed. rules.h says that a block's verdict is None without a rule and that the text for None is empty, and the reasons are one per failed condition, so the same expectation holds for the second block. The number of blocks follows from the separators in the entries and not from the limits, so the two that blockRows already expects apply here too.

No check may become weaker along the way. Where I replace a QCOMPARE with a QVERIFY2, the condition is the same equality. What is lost is the automatic pair of actual and expected values, but the description carries the actual row, and the expected value stands in the printed expression or, for the value check, in the data row whose name QTest prints. Comparisons whose two values already explain the failure, such as block, number and n, stay as QCOMPARE.

Nothing outside the test has to change, since the helpers use only the public fields of the export structures and Qt's string classes. I do not plan separate tests for the descriptions, because their wording is meant for a person reading a failure and pinning it down would only make it harder to improve. What must remain pinned are the expectations about the table itself, and the additions there are the number of blocks without a rule and the empty verdict and reasons of the second block.

@@ -33,6 +33,42 @@
     limits.rule = RuleKind::Iso19840;
     limits.nominal = ndft;
     return limits;
+}
+
+// The rows in words, for the messages of failed checks. They are made whether or not
+// a check fails, so a figure that is missing must do no harm here.
+QString figureText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+}
+
+QByteArray describe(const ExportReading &r)
+{
+    // the entry's bytes as Latin-1: a lone 0xB5 is shown as µ
+    return QStringLiteral("block %1, number %2: value %3, %4 decimals, unit \"%5\", entry \"%6\"")
+        .arg(QString::number(r.block), QString::number(r.number), figureText(r.value),
+             QString::number(r.decimals), r.unit, QString::fromLatin1(r.entry))
+        .toLocal8Bit();
+}
+
+QByteArray describe(const ExportBlock &b)
+{
+    return QStringLiteral("block %1: n %2, invalid %3, mean %4, min %5, max %6, unit \"%7\", "
+                          "verdict \"%8\", reasons \"%9\", notes \"%10\"")
+        .arg(QString::number(b.block), QString::number(b.n), QString::number(b.invalid),
+             figureText(b.mean), figureText(b.min), figureText(b.max), b.unit,
+             b.verdict, b.reasons.join('|'), b.notes.join('|'))
+        .toLocal8Bit();
+}
+
+// How many rows there are, then each on a line of its own.
+template <typename Row>
+QByteArray describe(const QList<Row> &rows)
+{
+    QByteArray text = QByteArray::number(rows.size()) + " rows";
+    for (const Row &row : rows)
+        text += "\n  " + describe(row);
+    return text;
 }
 
 } // namespace
@@ -75,11 +111,12 @@
     QFETCH(int, entry);
     const LineStore entries(kList);
     const ExportTable table = exportTable(entries, evaluate(entries, iso19840(40)));
-    QCOMPARE(table.readings.size(), 7); // headers, the gauge's count, the separator: no rows
+    // headers, the gauge's count, the separator: no rows
+    QVERIFY2(table.readings.size() == 7, describe(table.readings).constData());
     const ExportReading &r = table.readings[row];
     QCOMPARE(r.block, block);
     QCOMPARE(r.number, number);
-    QCOMPARE(r.value.has_value(), value.isValid());
+    QVERIFY2(r.value.has_value() == value.isValid(), describe(r).constData());
     if (r.value)
         QCOMPARE(*r.value, value.toDouble());
     QCOMPARE(r.decimals, decimals);
@@ -91,27 +128,29 @@
 {
     const LineStore entries(kList);
     const ExportTable table = exportTable(entries, evaluate(entries, iso19840(40)));
-    QCOMPARE(table.blocks.size(), 2);
+    QVERIFY2(table.blocks.size() == 2, describe(table.blocks).constData());
     const ExportBlock &first = table.blocks[0];
     QCOMPARE(first.block, 1);
     QCOMPARE(first.unit, QStringLiteral("µm"));
     QCOMPARE(first.n, 2);
     QCOMPARE(first.invalid, 1);
+    QVERIFY2(first.mean && first.min, describe(first).constData()); // both are read below
     QCOMPARE(*first.mean, (41.4 + 38.2) / 2);
     QCOMPARE(*first.min, 38.2);
     QCOMPARE(first.decimals, 1);
     QCOMPARE(first.meanDecimals, 2);
     QCOMPARE(first.verdict, QStringLiteral("nicht bestanden"));
-    QVERIFY(!first.reasons.isEmpty());
+    QVERIFY2(!first.reasons.isEmpty(), describe(first).constData());
     // the reading in mil and the gauge's count that disagrees are remarked on
-    QVERIFY2(first.notes.join(' ').contains(QStringLiteral("mil")), qPrintable(first.notes.join('|')));
-    QVERIFY2(first.notes.join(' ').contains(QStringLiteral("Gerät")), qPrintable(first.notes.join('|')));
+    QVERIFY2(first.notes.join(' ').contains(QStringLiteral("mil")), describe(first).constData());
+    QVERIFY2(first.notes.join(' ').contains(QStringLiteral("Gerät")), describe(first).constData());
 
     const ExportBlock &second = table.blocks[1];
     QCOMPARE(second.n, 2);
     QCOMPARE(second.invalid, 1);
-    QCOMPARE(second.verdict, QStringLiteral("bestanden"));
-    QVERIFY(second.reasons.isEmpty());
+    // with the reasons in the message, should it not pass
+    QVERIFY2(second.verdict == QStringLiteral("bestanden"), describe(second).constData());
+    QVERIFY2(second.reasons.isEmpty(), describe(second).constData());
 
     QCOMPARE(table.rule, QStringLiteral("ISO 19840: NDFT 40 µm"));
     QVERIFY2(table.verdict.startsWith(QStringLiteral("nicht bestanden: Block 1")), qPrintable(table.verdict));
@@ -121,11 +160,14 @@
 {
     const LineStore entries(kList);
     const ExportTable table = exportTable(entries, evaluate(entries));
-    QCOMPARE(table.readings.size(), 7);
-    QVERIFY(table.rule.isEmpty());
-    QVERIFY(table.verdict.isEmpty());
-    QVERIFY(table.blocks[0].verdict.isEmpty());
-    QVERIFY(table.blocks[0].reasons.isEmpty());
+    QVERIFY2(table.readings.size() == 7, describe(table.readings).constData());
+    QVERIFY2(table.rule.isEmpty(), qPrintable(table.rule));
+    QVERIFY2(table.verdict.isEmpty(), qPrintable(table.verdict));
+    QVERIFY2(table.blocks.size() == 2, describe(table.blocks).constData());
+    for (const ExportBlock &block : table.blocks) {
+        QVERIFY2(block.verdict.isEmpty(), describe(block).constData());
+        QVERIFY2(block.reasons.isEmpty(), describe(block).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportEvaluation)
